The tests that look for the per-user configuration file on real folders run with XDG_CONFIG_HOME set to one absolute path. Most users leave that variable unset, so the path below ~/.config is never tried on disk, and neither are an empty or a relative value. The user database fallback is tested with empty variables but not with unset ones.

The checks on reading, writing and failure reporting should hold under each of these settings. An existing configuration folder shared with other programs should also be shown to stay as it is.

The fixture behind these tests fixes one environment. It sets `XDG_CONFIG_HOME` to `home_ + "/xdg"` and declares `per_user_` as `home_ + "/xdg/sealkit/sealkit.cfg"`. Each test that reaches the per-user file therefore reaches it through an absolute `XDG_CONFIG_HOME`. That is the less common setup: on an ordinary account the variable is unset and the file belongs below `.config` in the home folder.

The rule that turns the two variables into a folder is a function of its own, `user_config_folder_from`, and it has a check on plain strings. That says nothing about whether the process reads its real environment correctly, creates `.config` when it is absent, or finds the file again on the next start. Those steps need a real folder tree, and today they run for one value of the variable.

Part of the cause is the helper. `env_setting` takes a `const std::string&` and always calls `setenv`, so a test can make a variable empty but cannot remove it. The destructor already knows the difference, because it calls `unsetenv` when `old_` holds no value. The constructor has no way to ask for the same thing.

The user database test shows the consequence. It is named for a missing `HOME`, yet it sets both variables to an empty string, and its own comment admits that they are not unset. An unset variable gives a null pointer from `getenv` and an empty one gives a pointer to an empty string, so an implementation can handle one and mishandle the other.

I start with `env_setting`. Its value becomes a `std::optional<std::string>`, where no value means that the variable leaves the environment. The constructor and the destructor then do the same job with different values, so both go through one private `put`. Existing calls that pass a literal or a `std::string` still compile, because either converts to the optional implicitly.

For the folder tests I could copy the three existing bodies and give the copies a second environment. That would double some long lambdas and let them drift apart. A loop inside each test is no better, since the folders made for one setting would still be there for the next. Value-parameterised tests fit: each run gets a fresh scratch tree, and the name of a failing run says which setting broke.

Not every test on the fixture needs this. Making a private folder and asking whether a folder is writable take a path and do not depend on the variables. So `ConfigLocation` keeps the tree, and a derived fixture, `ConfigPerUser`, adds the parameter, the expected paths and the environment. Only the tests about the per-user file move to it.

Each parameter holds a label, the value for `XDG_CONFIG_HOME` and the folder expected below the home folder. The scratch folder gets its name at run time, so an absolute value cannot be written out in the table. I let a leading slash mean "below the scratch home", and `xdg_value` joins the two. A null pointer stays unset, and an empty or relative string is passed on unchanged.

Five settings cover what matters: absolute, absolute with a trailing slash, unset, empty and relative. Take the scratch home as H. With the variable unset, the present fixture has no way to run at all, and its expected path H/xdg/sealkit/sealkit.cfg would be wrong. The new one expects H/.config/sealkit/sealkit.cfg. For the relative value `relative/conf` it expects that same `.config` path, because the service counts a relative value as unset. For `/xdg/` the variable holds H/xdg/ and the expected file is H/xdg/sealkit/sealkit.cfg, with no doubled slash.

`HOME` has to be set too, and in all five runs. Without it, the three settings that fall back would end in the real home folder of whoever runs the tests. With an absolute `XDG_CONFIG_HOME` it is also useful, because a usable `HOME` is then present and the test shows that it loses. The two settings are the last members of the derived fixture, so they are restored before the path strings are destroyed.

The bodies of the three existing tests change little. Where they spell out `home_ + "/xdg"` or `home_ + "/xdg/sealkit"`, they use `config_root_` and `per_user_folder_` instead. For the absolute setting these are the same paths as before, so nothing is loosened. The check that no unused folder is left behind now looks for `.config` in the runs that would create it. The failure test closes the home folder with mode 0555, and creating `.config` there should fail with the same `EACCES` as creating `xdg`.

Two new cases belong with this. One asks `user_config_folder` and `config_places_for` directly and compares both places with the expected paths, so a wrong path is reported as such before any permission question comes in. The other starts with a configuration folder that already exists with mode 0755 and holds another program's file. That is the normal state of `.config`, and the service promises to leave existing folders as they are.

In that second case the child process makes the folder itself. If the parent made it while running as root, user 65534 could not add anything under mode 0755, and the test would fail for the wrong reason. I follow `mkdir` with `chmod` so that the umask does not decide the starting mode. Afterwards the test wants the target to be `per_user_`, the outer folder still at 0755, the new `sealkit` folder at 0700, and the other file's bytes unchanged.

The user database test becomes a loop over no value and the empty string, applied to both variables together. The assertions stay as they are: a folder that is not empty, starts with a slash and ends in `/.config/sealkit`. A `SCOPED_TRACE` tells the two rounds apart on failure. The comments that describe one fixture, one `xdg` folder or variables that are only empty would become false, so they change as well. All of this concerns tests, and I expect the program to meet the new cases as it stands, since they follow from what its services document.

@@ -1,7 +1,8 @@
 /*
  * Tests where the configuration file is looked for and written, from the pure decision table up to
- * real folders with real permission bits. The fixture builds a program folder and a home folder
- * and points XDG_CONFIG_HOME into the latter, so that the user's own settings stay out of it.
+ * real folders with real permission bits. The fixtures build a program folder and a home folder.
+ * Tests of the per-user file run once for each of several settings of XDG_CONFIG_HOME, with HOME
+ * naming the scratch home folder, so that the user's own settings stay out of it.
  * Checks that depend on a folder being unwritable run in a child process without privileges and
  * send their verdict back as text, which the parent compares with the empty string.
  */
@@ -75,22 +76,25 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class env_setting {
  public:
-  env_setting(const char* name, const std::string& value) : name_(name) {
+  // Without a value the variable is taken out of the environment, which is not the same as setting
+  // it to an empty string.
+  env_setting(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied because setenv may make the pointer from getenv invalid. An unset
-    // variable leaves old_ without a value, which the destructor tells apart from one that was set
-    // but empty.
+    // variable leaves old_ without a value, which put tells apart from one that was set but empty.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~env_setting() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    put(value);
+  }
+  ~env_setting() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Just the pointer is kept, so the name must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -117,9 +121,33 @@
   const std::string home_ = root_.at("home");
   const std::string program_ = bin_ + "/sealkit";
   const std::string beside_ = bin_ + "/sealkit.cfg";
-  const std::string per_user_ = home_ + "/xdg/sealkit/sealkit.cfg";
-  // Set after the paths exist and put back before they are destroyed.
-  env_setting xdg_{"XDG_CONFIG_HOME", home_ + "/xdg"};
+};
+
+// One setting of XDG_CONFIG_HOME and where the per-user folder belongs under it.
+struct user_environment {
+  const char* label;  // becomes part of the test's name
+  const char* xdg;    // null for unset; a leading slash means below the scratch home folder
+  const char* root;   // the folder that holds sealkit/, below the scratch home folder
+};
+
+// The value for XDG_CONFIG_HOME. The scratch home folder gets its name when the test runs, so an
+// absolute value can only be put together here; empty and relative ones are passed on unchanged.
+std::optional<std::string> xdg_value(const user_environment& env, const std::string& home) {
+  if (!env.xdg) return std::nullopt;
+  return env.xdg[0] == '/' ? home + env.xdg : std::string(env.xdg);
+}
+
+// The same tree, with the environment of a user who has it as home folder.
+class ConfigPerUser : public ConfigLocation,
+                      public ::testing::WithParamInterface<user_environment> {
+ protected:
+  const std::string config_root_ = home_ + GetParam().root;
+  const std::string per_user_folder_ = config_root_ + "/sealkit";
+  const std::string per_user_ = per_user_folder_ + "/sealkit.cfg";
+  // Set after the paths exist and put back before they are destroyed. HOME is set in every run:
+  // where XDG_CONFIG_HOME is usable it must lose, and elsewhere it keeps the real home out.
+  env_setting xdg_{"XDG_CONFIG_HOME", xdg_value(GetParam(), home_)};
+  env_setting home_variable_{"HOME", home_};
 };
 
 }  // namespace
@@ -150,18 +178,22 @@
         << "XDG_CONFIG_HOME=" << (r.xdg ? r.xdg : "(unset)") << " HOME=" << (r.home ? r.home : "(unset)");
 }
 
-// Both variables are set but empty here, not unset, so this also shows that an empty HOME does not
-// count as a home.
+// Both variables are unset in the first round and set but empty in the second, so this also shows
+// that an empty HOME does not count as a home.
 TEST(UserConfigFolder, FallsBackToTheUserDatabaseWithoutHome) {
-  env_setting no_xdg("XDG_CONFIG_HOME", "");
-  env_setting empty_home("HOME", "");
-  const std::string folder = user_config_folder();
-  // Every user of the test machine has a home entry (root's is /root).
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.front(), '/');
-  // "/.config/sealkit" is 16 characters long, so this compares the end of the path whatever the
-  // home folder is.
-  EXPECT_EQ(folder.substr(folder.size() - 16), "/.config/sealkit");
+  const std::optional<std::string> unusable[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value ? "both variables empty" : "both variables unset");
+    env_setting no_xdg("XDG_CONFIG_HOME", value);
+    env_setting no_home("HOME", value);
+    const std::string folder = user_config_folder();
+    // Every user of the test machine has a home entry (root's is /root).
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    // "/.config/sealkit" is 16 characters long, so this compares the end of the path whatever the
+    // home folder is.
+    EXPECT_EQ(folder.substr(folder.size() - 16), "/.config/sealkit");
+  }
 }
 
 TEST(ConfigChoice, ReadAndWriteTable) {
@@ -247,7 +279,45 @@
             "");
 }
 
-TEST_F(ConfigLocation, UnwritableProgramFolderGoesPerUserAndIsReadBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ConfigPerUser,
+    ::testing::Values(user_environment{"XdgAbsolute", "/xdg", "/xdg"},
+                      user_environment{"XdgTrailingSlash", "/xdg/", "/xdg"},
+                      user_environment{"XdgUnset", nullptr, "/.config"},
+                      user_environment{"XdgEmpty", "", "/.config"},
+                      user_environment{"XdgRelative", "relative/conf", "/.config"}),
+    [](const ::testing::TestParamInfo<user_environment>& info) {
+      return std::string(info.param.label);
+    });
+
+TEST_P(ConfigPerUser, PlacesFollowTheEnvironment) {
+  EXPECT_EQ(user_config_folder(), per_user_folder_);
+  const config_places places = config_places_for(program_);
+  EXPECT_EQ(places.beside, beside_);
+  EXPECT_EQ(places.per_user, per_user_);
+}
+
+// Most home folders have a configuration folder already, shared with other programs.
+TEST_P(ConfigPerUser, ExistingConfigurationFolderIsLeftAsItIs) {
+  ASSERT_EQ(::chmod(bin_.c_str(), 0555), 0);
+  EXPECT_EQ(as_unprivileged([&]() -> std::string {
+              // The child makes the folder itself: under mode 0755 only the owner may add to it.
+              if (::mkdir(config_root_.c_str(), 0755) != 0) return "cannot make folder";
+              if (::chmod(config_root_.c_str(), 0755) != 0) return "cannot set its mode";
+              const std::string other = config_root_ + "/other.cfg";
+              write_bytes(other, "other\n");
+              const result<std::string> target = config_target_for(program_);
+              if (!target) return target.why();
+              if (target.value() != per_user_) return "writes to " + target.value();
+              if (mode_of(config_root_) != 0755) return "existing folder changed its mode";
+              if (mode_of(per_user_folder_) != 0700) return "per-user folder not 0700";
+              if (read_bytes(other) != "other\n") return "other program's file changed";
+              return {};
+            }),
+            "");
+}
+
+TEST_P(ConfigPerUser, UnwritableProgramFolderGoesPerUserAndIsReadBack) {
   ASSERT_EQ(::chmod(bin_.c_str(), 0555), 0);
   EXPECT_EQ(as_unprivileged([&]() -> std::string {
               // Neither file exists yet, so the read choice falls to the one beside the program
@@ -258,7 +328,7 @@
               if (target.value() != per_user_) return "writes to " + target.value();
               // Asking for the target has to create the folder as well; the write that follows
               // depends on it.
-              if (mode_of(home_ + "/xdg/sealkit") != 0700) return "per-user folder not 0700";
+              if (mode_of(per_user_folder_) != 0700) return "per-user folder not 0700";
               write_bytes(target.value(), "nano\nNOS\npgp\nring\n");
               if (config_path_to_read(program_) != per_user_) return "next start does not read it";
               // And the next setup writes the same file again.
@@ -268,18 +338,18 @@
             "");
 }
 
-TEST_F(ConfigLocation, WritableProgramFolderKeepsItsFileBeside) {
+TEST_P(ConfigPerUser, WritableProgramFolderKeepsItsFileBeside) {
   EXPECT_EQ(as_unprivileged([&]() -> std::string {
               const result<std::string> target = config_target_for(program_);
               if (!target) return target.why();
               if (target.value() != beside_) return "writes to " + target.value();
               // Choosing the file beside the program must not leave an unused folder behind, so
-              // even the parent xdg must be absent.
-              if (::access((home_ + "/xdg").c_str(), F_OK) == 0) return "per-user folder made";
+              // even the parent config_root_ must be absent.
+              if (::access(config_root_.c_str(), F_OK) == 0) return "per-user folder made";
               write_bytes(target.value(), "nano\n");
               if (config_path_to_read(program_) != beside_) return "next start does not read it";
               // A per-user file, once there, is read and written instead.
-              if (!make_private_folder(home_ + "/xdg/sealkit")) return "cannot make folder";
+              if (!make_private_folder(per_user_folder_)) return "cannot make folder";
               write_bytes(per_user_, "vi\n");
               // Both files exist by now. The per-user one wins only where user_config_first() is
               // true, since otherwise an existing file beside the program is returned first.
@@ -290,10 +360,10 @@
             "");
 }
 
-TEST_F(ConfigLocation, PerUserFolderThatCannotBeMadeIsReported) {
+TEST_P(ConfigPerUser, PerUserFolderThatCannotBeMadeIsReported) {
   ASSERT_EQ(::chmod(bin_.c_str(), 0555), 0);
-  // With the program folder closed the choice falls on the per-user file, and with home closed its
-  // parent xdg cannot be made. Both are needed to reach the error.
+  // With the program folder closed the choice falls on the per-user file, and with home closed
+  // config_root_ cannot be made. Both are needed to reach the error.
   ASSERT_EQ(::chmod(home_.c_str(), 0555), 0);
   EXPECT_EQ(as_unprivileged([&]() -> std::string {
               const result<std::string> target = config_target_for(program_);
